Checking a large mall directory does far more work than its answer needs. Every whole product record is split into separate field strings, even when its texts hold no control bytes, and each product file that can be opened is opened twice. The search for names that differ only in case compares every file name of a kind with every other, so its cost grows with the square of the number of files. Make these checks cheap for large product files and for malls with many stores. The report must keep the same messages in the same order.

The work of this checker grows in two directions: with the number of products in a product file and with the number of files of one kind. Both directions have a loop that does more than the report requires. In `CheckProductTexts` it is the loop over records, and in `CheckCaseTwins` it is the double loop over names. I want to reduce both without changing any text or the order of the report, because a user may compare the report of one run with that of the next.

The record loop calls `ParseProduct` on each whole record of each window. The resulting `ProductRecord` owns its texts as `std::string` members: stock number, department, vendor and five description lines. The description lines are 80 bytes and the department and vendor are 30, so those seven are probably too long for the string's inline buffer and need heap allocations. The loop then only asks whether any of these texts holds a control byte. In a healthy file the answer is no for each record, and all those strings are thrown away.

The answer can be had from the raw bytes. The product record layout places the stock number at offset 0 with 10 bytes, the department at 10 with 30, the vendor at 40 with 30, and the five description lines from 70 with 80 each. They lie side by side and end at byte 470, where the weight begins. A single `HoldsControlBytes` call over the first 470 bytes therefore gives the same yes or no as eight calls over the eight copied fields.

The limit of 470 matters. After the texts come a 16-bit weight, several doubles and the sale flag, and ordinary numbers there contain zero bytes and other low values. Scanning all 513 bytes would flag nearly every healthy product. For the same reason I cannot test a whole window of 128 records with one call. I write the constant as the sum of the field widths, so that its origin can be checked against the record layout.

A record that does hold control bytes needs its field name only if it is the first one in the file, because `first` is set once and later products only raise `count`. So I parse only while `count` is 0. This helps with damaged files too: if a foreign program pads its texts with NUL bytes, every record is flagged, and the present loop parses all of them just to count them. With the new loop, such a file needs one parse.

Take a file of 130 records in which product 2 has an ESC in its vendor and product 130 has one in its department. The present loop parses 130 records, sets `first` to "product 2 vendor" and leaves `count` at 2. The new loop scans 130 text areas in place, parses product 2 alone and ends with the same `first` and the same `count`. Product 130 is the second record of the second window, and it is still counted because the window arithmetic does not change. With no control bytes in any text, the number of parses falls from 130 to 0.

The present loop passes over a record that does not parse. `ParseProduct` fails on fewer than 513 bytes, and the loop condition admits only records that lie wholly within the bytes read, so that case does not arise. I still keep the test on the result before using it, as the rest of the class does. Later flagged records are counted without a parse, which is safe for the same reason: each slice is a full record.

I considered a table of offsets and widths that would name the field without any parse. It would save one parse per damaged file, but it would repeat the whole record layout here, and the layout belongs to the record type. The small table of field names and member pointers already exists in the loop, so I move it into a helper, `FirstControlField`, and keep its order. A product with control bytes in both the vendor and a description line is still named by the vendor.

The helper needs a return value for the case in which no field matches. That case cannot occur as long as the eight fields cover the scanned bytes, but the function must still return something on that path. I let it return the neutral word "text", which would still make a readable message if the layout ever changed, and a comment says when it would apply.

The second waste in the product check is the double opening. `CheckProductFile` calls `Length`, which opens the file to measure it, and then `CheckProductTexts` opens it again to read it. Opening through a `DosPath` also means matching the name without regard to case, so it probably costs more than a plain system call. I open the file once in `CheckProductFile` and hand the same `FileHandle` to both the measuring and the reading. This also means that the length and the records come from one and the same file, even if somebody replaces it during the run.

The error reports must stay single. Today a failed open is reported inside `Length` and the caller just returns. I move the open and its report into `Open` and let `Length` have a second form that takes an open handle. The form that takes only a name uses both, so its other callers still get one "cannot be read" entry on failure. In `CheckProductFile` both early returns come after an entry has been made, so a file that cannot be opened still yields exactly one message.

`CheckCaseTwins` compares every pair with `SameDosName`. For 1000 names that is 499,500 comparisons, usually to find nothing. Comparing only neighbours in the given order would be wrong, as the present comment explains, because the byte-wise sort puts capitals first. Sorting a list of upper-cased names does bring twins together. `UpperCase` changes only a to z, and `SameDosName` ignores case for ASCII letters only, so equality of the upper-cased names means the same thing.

Walking that second list and reporting each group would be simple, but it could change the order of messages when several groups are interleaved. So I use it only to fill `nextTwin`, which links each name to the next later one that differs only in case. With SHOP1.STR, SHOP2.STR, Shop1.str and shop1.str at positions 0 to 3, the links are 0 to 2 and 2 to 3. Following them from each position gives the pairs 0 and 2, 0 and 3, then 2 and 3, which is the order the double loop produces. An empty list and a single name produce no links and no messages.

A test should pin down the reports rather than the speed. For products, I would cover a clean file with nonzero prices and weight, a control byte in the last text byte at offset 469, one in the weight at 470 that must stay unreported, and flagged records on both sides of the boundary between products 128 and 129. For names, two interleaved groups and a group of three spellings fix both the number and the order of messages. `CheckMall` keeps its interface, so `mallutil` and the damaged-mall test need no change.

@@ -30,6 +30,10 @@
 constexpr int kRegistryLines = 8;
 // Registry and network control files are a few lines; anything far longer is no such file.
 constexpr int64_t kTextFileLimit = 1 << 20;
+// The texts of a product record lie side by side from its first byte: stock number, department,
+// vendor and five description lines. The numbers and the flag after them may hold any byte.
+constexpr size_t kProductTextBytes = 10 + 30 + 30 + 5 * 80;
+static_assert(kProductTextBytes < malldata::kProductRecordSize);
 
 // One run over one directory. The checks of single files return nothing: they append to problems_,
 // so the order of the calls is the order of the report.
@@ -80,7 +84,10 @@
   }
 
   void CheckProductFile(const std::string& name) {
-    Result<int64_t> length = Length(name);
+    // Opened once, for the length and the records alike; Open and Length report their failures.
+    Result<platform::FileHandle> file = Open(name);
+    if (!file) return;
+    Result<int64_t> length = Length(name, *file);
     if (!length) return;
     if (*length % static_cast<int64_t>(malldata::kProductRecordSize) != 0) {
       Report(name, "product file is " + std::to_string(*length) + " bytes, not a whole number of " +
@@ -88,49 +95,42 @@
     }
     // A broken length does not stop this: the whole records before the ragged end are still
     // examined.
-    CheckProductTexts(name, *length);
+    CheckProductTexts(name, *file, *length);
   }
 
   // The products whose texts hold control bytes: the first is named, the others counted. The
   // file is read a window of records at a time, so memory stays the same whatever its size.
-  void CheckProductTexts(const std::string& name, int64_t length) {
+  void CheckProductTexts(const std::string& name, const platform::FileHandle& file,
+                         int64_t length) {
     constexpr int64_t kRecord = static_cast<int64_t>(malldata::kProductRecordSize);
     constexpr int64_t kWindow = 128 * kRecord;
-    Result<platform::FileHandle> file = platform::OpenExisting(In(name), platform::Access::kRead);
-    if (!file) return ReportUnreadable(name, file.failure());
     std::string first;
     int64_t count = 0;
     // Goes on while at least one whole record is left. A file of 130 records and a fragment takes
     // two windows, starting at records 0 and 128, and the fragment is never parsed.
     for (int64_t at = 0; at + kRecord <= length; at += kWindow) {
-      Result<std::string> bytes = platform::ReadAt(*file, at, static_cast<size_t>(kWindow));
+      Result<std::string> bytes = platform::ReadAt(file, at, static_cast<size_t>(kWindow));
       if (!bytes) return ReportUnreadable(name, bytes.failure());
       // Bounded by the bytes that arrived, not by kWindow, because the last window usually reaches
       // past the end of the file.
       for (size_t offset = 0; offset + kRecord <= bytes->size(); offset += kRecord) {
-        Result<malldata::ProductRecord> p =
-            malldata::ParseProduct(std::string_view(*bytes).substr(offset, kRecord));
-        // A record that does not parse is passed over without a message and is not counted.
-        if (!p) continue;
-        const std::pair<std::string_view, const std::string*> texts[] = {
-            {"stock number", &p->stockNumber},
-            {"department", &p->department},
-            {"vendor", &p->vendor},
-            {"description line 1", &p->description[0]},
-            {"description line 2", &p->description[1]},
-            {"description line 3", &p->description[2]},
-            {"description line 4", &p->description[3]},
-            {"description line 5", &p->description[4]}};
-        for (const auto& [field, text] : texts) {
-          if (!malldata::HoldsControlBytes(*text)) continue;
+        const std::string_view record = std::string_view(*bytes).substr(offset, kRecord);
+        // The texts are examined where they lie: parsing copies each into a string of its own,
+        // which a clean record is not worth.
+        if (!malldata::HoldsControlBytes(record.substr(0, kProductTextBytes))) continue;
+        // Only the first such product is named, so only that one is parsed.
+        if (count == 0) {
+          Result<malldata::ProductRecord> product = malldata::ParseProduct(record);
+          // Only a record cut short fails to parse, and the loop takes whole ones.
+          if (!product) continue;
           // Numbers start at 1 and run across windows: the second record of the second window is
           // (128 + 1) + 1 = 130.
           const int64_t number = (at + static_cast<int64_t>(offset)) / kRecord + 1;
-          if (count++ == 0) first = "product " + std::to_string(number) + " " + std::string(field);
-          // A product counts once, however many of its texts hold control bytes, and is named by
-          // the first such field.
-          break;
+          first = "product " + std::to_string(number) + " " +
+                  std::string(FirstControlField(*product));
         }
+        // A product counts once, however many of its texts hold control bytes.
+        ++count;
       }
     }
     if (count == 0) return;
@@ -171,15 +171,24 @@
   // On this file system SHOP1.STR and shop1.str can both exist, while the programs take a name
   // without regard to case: which of the two they open is chance.
   void CheckCaseTwins(const std::vector<std::string>& sortedNames) {
-    // Every pair is compared, not just neighbours, since a byte-wise sort puts capitals first:
-    // SHOP1.STR, SHOP2.STR, shop1.str keeps the twins apart. Three spellings of one name give
-    // three messages.
-    for (size_t i = 0; i + 1 < sortedNames.size(); ++i) {
-      for (size_t j = i + 1; j < sortedNames.size(); ++j) {
-        if (platform::SameDosName(sortedNames[i], sortedNames[j])) {
-          Report(sortedNames[i],
-                 "also present as " + sortedNames[j] + "; the mall opens only one of them");
-        }
+    // Twins need not be neighbours in sortedNames, since a byte-wise sort puts capitals first:
+    // SHOP1.STR, SHOP2.STR, shop1.str keeps them apart. Sorted in upper case they are, and the
+    // index keeps the twins of one name in the order of sortedNames.
+    std::vector<std::pair<std::string, size_t>> folded;
+    folded.reserve(sortedNames.size());
+    for (size_t i = 0; i < sortedNames.size(); ++i)
+      folded.emplace_back(malldata::UpperCase(sortedNames[i]), i);
+    std::sort(folded.begin(), folded.end());
+    // For each name the index of its next twin, or the number of names when none follows.
+    std::vector<size_t> nextTwin(sortedNames.size(), sortedNames.size());
+    for (size_t k = 0; k + 1 < folded.size(); ++k)
+      if (folded[k].first == folded[k + 1].first) nextTwin[folded[k].second] = folded[k + 1].second;
+    // Every pair of twins is reported, in the order of sortedNames: three spellings of one name
+    // give three messages.
+    for (size_t i = 0; i < sortedNames.size(); ++i) {
+      for (size_t j = nextTwin[i]; j < sortedNames.size(); j = nextTwin[j]) {
+        Report(sortedNames[i],
+               "also present as " + sortedNames[j] + "; the mall opens only one of them");
       }
     }
   }
@@ -229,16 +238,40 @@
                      " holds control bytes, which the door shows as harmless characters");
   }
 
+  // The first text of `product` that holds control bytes, as the report names it.
+  static std::string_view FirstControlField(const malldata::ProductRecord& product) {
+    const std::pair<std::string_view, const std::string*> texts[] = {
+        {"stock number", &product.stockNumber},
+        {"department", &product.department},
+        {"vendor", &product.vendor},
+        {"description line 1", &product.description[0]},
+        {"description line 2", &product.description[1]},
+        {"description line 3", &product.description[2]},
+        {"description line 4", &product.description[3]},
+        {"description line 5", &product.description[4]}};
+    for (const auto& [field, text] : texts)
+      if (malldata::HoldsControlBytes(*text)) return field;
+    // Reached only if the fields above did not cover all of kProductTextBytes.
+    return "text";
+  }
+
+  Result<platform::FileHandle> Open(const std::string& name) {
+    Result<platform::FileHandle> file = platform::OpenExisting(In(name), platform::Access::kRead);
+    if (!file) ReportUnreadable(name, file.failure());
+    return file;
+  }
+
   // The length of a file that can be opened for reading.
   Result<int64_t> Length(const std::string& name) {
     // Opening the file, rather than asking for its size by name, also finds files that exist but
     // cannot be read.
-    Result<platform::FileHandle> file = platform::OpenExisting(In(name), platform::Access::kRead);
-    if (!file) {
-      ReportUnreadable(name, file.failure());
-      return file.failure();
-    }
-    Result<int64_t> length = platform::FileLength(*file);
+    Result<platform::FileHandle> file = Open(name);
+    if (!file) return file.failure();
+    return Length(name, *file);
+  }
+  // The same for a file that is open already.
+  Result<int64_t> Length(const std::string& name, const platform::FileHandle& file) {
+    Result<int64_t> length = platform::FileLength(file);
     if (!length) ReportUnreadable(name, length.failure());
     return length;
   }
